The supplier tests end several new rows with Cancelar, but no check follows that says what Cancelar did. One of them even relies on it to keep its "TESTE" supplier out of the table that the later tests share. Giving up a change to a stored supplier has no test of its own. Please have the tests pin down that cancelling puts the form back in browse, that an abandoned new supplier is neither stored nor found in the list, and that an abandoned change leaves the stored row as it was. Otherwise a broken Cancelar goes unnoticed.

Three tests finish by clicking `btnCancelar`, and none of them looks at the result. In `documents` the click is the last statement, under a comment saying that it keeps the "TESTE" supplier out of the table. In `zeroCnpjKeepsCpfOpen` only the number of dialogs is compared afterwards, and in `emptyNameOnExit` nothing comes after the click. The comment in `documents` therefore states a fact about the program that the test takes on trust.

This matters because Cancelar is a way out of a new or changed row that must not write anything. If it did nothing at all, the three tests would still pass, since the form is destroyed right after the click. If it stored the row, they would also pass, and the stray supplier would stay in a schema that is shared by all the tests of the class.

Take the `documents` row that types 11222333000181. The name field holds "TESTE", the focus moves on without a dialog, and Cancelar is clicked. With the present lines the test passes whether the table then holds no "TESTE" or one. With the new lines the form must report `RegisterForm::State::Browse`, and a count of the suppliers called "TESTE" must give 0, so a row stored by mistake fails the test that caused it.

Two separate things need checking, so I write two small helpers. `cancela` clicks the button and checks the form: the state is Browse, `btnNovo` and `btnSair` are enabled, and `btnSalvar` is not. `guardados` counts the stored suppliers with a given name. I keep them apart because `emptyNameOnExit` never types a name. It has no name to count, but its form must return to browse like the others. Putting the count inside `cancela` would force a meaningless argument on that test.

The count goes through the connection passed in, and the tests pass `other`. A row written but not committed on the main connection would look present there and absent to another workstation, so the second connection answers the question that matters. I count by name rather than compare the size of the whole table before and after. Comparing sizes would need a reading at the start of each test, and a failure would not say which supplier was left behind.

The existing tests only abandon new rows, so the change of a stored supplier needs its own case. `cancelledChange` inserts 'PRATA VELHA ATACADO' with 7 in `diasentregamercadoria`, opens it, clicks `btnAlterar`, types "NOME TROCADO" as the name and 30 as the delivery days, and cancels. The stored row must still hold the old name and 7. I change two fields because a form that wrote only some of them would otherwise slip through. The same form then searches for "PRATA" again, and the name box must show the stored name and not the typed one.

Before cancelling, that test also compares the name box with "NOME TROCADO". Without this check, a box that refused the typing would leave the row unchanged for the wrong reason, and the test would prove nothing about Cancelar.

`cancelledNewSupplier` covers what a person notices after giving up a new row. The supplier must be missing from the table and from the list, and the next Novo must start with an empty name instead of the abandoned one. For the list I type the search text directly, because the `locate` helper requires at least one row and here the right answer is none. The test cancels the second new row too, so that no form is destroyed with a row still under way.

I leave two things unasserted on purpose. The new tests do not count dialogs, because leaving an empty name raises a warning, and the second Cancelar in `cancelledNewSupplier` may well trigger it. `zeroCnpjKeepsCpfOpen` already compares the dialogs with 0 after its cancel, and that check stays in place. I also do not say what the fields show immediately after a cancelled change, since whether the form keeps the located row or clears it is probably a choice of the register screen and not a promise to fix here. Searching again gives a definite answer in either case.

A failed `QCOMPARE` inside `cancela` returns only from the helper, as it does in `locate`, so the calling test continues to its next line. That is harmless here: the failure is already recorded, and the lines that follow are mostly further checks. The supplier inserted by `cancelledChange` stays in the schema, but its name begins with "PRATA", so the search for "D'AV" that follows cannot pick it up. The new cases rely only on the program as it stands and ask for no change in the form.

@@ -33,6 +33,22 @@
 // createFresh and openExtra are both given this name, so the second connection looks at the schema
 // that was just built.
 const QString kSchema = QStringLiteral("tst_fornecedores");
+
+// Clicks Cancelar, which must end the new row or the change under way: nothing is left to save,
+// and a new row and leaving are offered again.
+void cancela(RegisterForm &f)
+{
+    QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+    QCOMPARE(f.state(), RegisterForm::State::Browse);
+    QVERIFY(f.btnNovo->isEnabled() && f.btnSair->isEnabled());
+    QVERIFY(!f.btnSalvar->isEnabled());
+}
+
+// How many suppliers with this name are stored, as the connection `db` sees the table.
+int guardados(const QString &nome, QSqlDatabase db)
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfornec WHERE fornecedor = ?"), {nome}, db).toInt();
+}
 
 // Searches the list and opens the first row found, which must be `expected`.
 void locate(RegisterForm &f, const QString &text, const QString &expected)
@@ -255,7 +271,8 @@
             QTRY_COMPARE(QApplication::focusWidget(), doc);
         }
         // Cancelling keeps the "TESTE" supplier out of the table, which the later tests share.
-        QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        cancela(f);
+        QCOMPARE(guardados(QStringLiteral("TESTE"), other), 0);
     }
 
     // A CNPJ of zeros leaves the CPF open: the supplier is a person.
@@ -273,7 +290,8 @@
         type(f.edtCnpj, QStringLiteral("11222333000181"));
         f.edtCpf->setFocus(Qt::TabFocusReason);
         QVERIFY(!f.edtCpf->isEnabled());
-        QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        cancela(f);
+        QCOMPARE(guardados(QStringLiteral("PESSOA FISICA"), other), 0);
         QCOMPARE(dialogs->shown.size(), 0);
     }
 
@@ -298,7 +316,7 @@
         QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
         QVERIFY(dialogs->contains(QStringLiteral("Por favor, digite o nome do fornecedor.")));
         QCOMPARE(f.state(), RegisterForm::State::New);
-        QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        cancela(f);
     }
 
     // The payable titles of the located supplier, then its delete: "No"
@@ -373,6 +391,49 @@
         QCOMPARE(f.qryAberto->rowCount(), 0);
     }
 
+    // A new supplier given up: it is not stored, the list does not find it, and the next new row
+    // does not start with its name.
+    void cancelledNewSupplier()
+    {
+        TfrmCadastroFornecedores f;
+        show(&f);
+        QTest::mouseClick(f.btnNovo, Qt::LeftButton);
+        type(f.edtNomeFornecedor, QStringLiteral("DESISTENCIA LTDA"));
+        cancela(f);
+        QCOMPARE(guardados(QStringLiteral("DESISTENCIA LTDA"), other), 0);
+        // Searched by hand, as locate() wants at least one row.
+        f.PageControl1->setCurrentWidget(f.tabListagem);
+        f.edtPesquisa->clear();
+        QTest::keyClicks(f.edtPesquisa, QStringLiteral("DESISTENCIA"));
+        QCOMPARE(f.list()->rowCount(), 0);
+        QTest::mouseClick(f.btnNovo, Qt::LeftButton);
+        QCOMPARE(f.edtNomeFornecedor->text(), QString());
+        cancela(f);
+    }
+
+    // A change given up: the stored row keeps its values, and opening it again shows them.
+    void cancelledChange()
+    {
+        const QString nome = QStringLiteral("PRATA VELHA ATACADO");
+        Db::exec(QStringLiteral("INSERT INTO cadfornec (fornecedor, diasentregamercadoria) VALUES (?, 7)"), {nome});
+        const qlonglong cod = Db::scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+        TfrmCadastroFornecedores f;
+        show(&f);
+        locate(f, QStringLiteral("PRATA"), nome);
+        QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
+        type(f.edtNomeFornecedor, QStringLiteral("NOME TROCADO"));
+        // The box must have taken the typing, or there would be no change to give up.
+        QCOMPARE(f.edtNomeFornecedor->text(), QStringLiteral("NOME TROCADO"));
+        type(f.edtPrazoEntrega, QStringLiteral("30"));
+        cancela(f);
+        auto row = Db::first(QStringLiteral("SELECT * FROM cadfornec WHERE codfornec = ?"), {cod}, other);
+        QVERIFY(row);
+        QCOMPARE(row->value("fornecedor").toString(), nome);
+        QCOMPARE(row->value("diasentregamercadoria").toInt(), 7);
+        locate(f, QStringLiteral("PRATA"), nome);
+        QCOMPARE(f.edtNomeFornecedor->text(), nome);
+    }
+
     // Typed text is a value of the search, never part of the statement.
     void searchWithQuote()
     {
